Each case of the one-row-per-address registry test spells out the same closing events: the vendor row going, the DNS-SD row coming back, then that row going too. The whole sequence is compared only at the end, so the test does not show which step caused which event. State the shared ending once and check the events at the step that causes them, with nothing checked less strictly than today.

The test body sends a goodbye for the vendor entry, checks `Rows()`, removes the DNS-SD row, checks `Rows()` again, and only then compares everything the recorder collected with `GetParam().events`. All three `OneRowCase` values therefore carry the full history. Their last three lines are the same text: the Removed of "vendornas", the Added of "renamed" and the Removed of "renamed". The cases really differ only in what happens before the goodbye, and that difference is hard to spot under the repeated tail.

The late comparison also has a weakness. The order of events is pinned, but not the step that produced them. If the Added of "renamed" came only when `RemoveStandardDevice` runs, just ahead of its Removed, the recorded sequence would be identical. `Rows()` would still be right after the goodbye, because it reads the registry's state and not what listeners heard. The header says the standard row shows again when the vendor entry goes, and a listener should hear it at that moment.

So I let `events` hold only what comes before the goodbye and write the common ending in the test body. `recorder.Take()` swaps its lines out, as its use in three consecutive places requires, so each comparison sees only what arrived since the previous one. I could move the tail into a shared constant and append it to each case's list, but that would keep the single comparison at the end and leave the timing unchecked. The two DNS-SD-first cases still have the same three opening lines. I leave those written out, because each case then reads on its own and the lines are exactly what a reader wants to compare with `VendorFirst`.

The `VendorFirst` case shows the effect. At present it lists five events and compares them once, after both rows are gone. With the change it lists two, the Added with [vendor] and the Changed with [vendor dns-sd]. The goodbye must then yield exactly "-10.231.0.31 vendornas [vendor dns-sd]" and "+other 10.231.0.31 renamed [dns-sd]", and the removal must yield exactly "-other 10.231.0.31 renamed [dns-sd]". `DnsSdFirst` goes from six events compared at once to three, two and one.

The other-maker case needs care. The present loop inserts `list` after the sign in every line that mentions "vendornas", and that includes the Removed in the tail. The loop stays for the opening events, while the goodbye's expectation has to build the prefix itself as "-" + `list` + the rest. For `DnsSdFirstOtherMaker` that gives "-other 10.231.0.31 vendornas [vendor dns-sd]", the same text as the loop produces today. The "renamed" lines keep their fixed "other", since they belong to the DNS-SD row whichever maker the vendor entry has. The three expectations joined together equal the old list in every case, so no check is lost, and the field needs a comment saying where its events stop.

@@ -743,7 +743,7 @@
     const char* name;
     bool dnsSdFirst;
     bool otherMaker;
-    Lines events;
+    Lines events; // before the goodbye; what follows it is the same in every case
 };
 
 std::ostream& operator<<(std::ostream& out, const OneRowCase& c) { return out << c.name; }
@@ -771,16 +771,20 @@
     for (const deviceinfo& record : answered)
         EXPECT_STREQ("id1", record.id);
 
-    Feed({"id1", "10.231.0.31", "vendornas", maker, 4}); // goodbye
-    EXPECT_EQ((Lines{"other 10.231.0.31 renamed [dns-sd]"}), Rows());
-    registry.RemoveStandardDevice(kSourceDnsSd, row.ip);
-    EXPECT_TRUE(Rows().empty());
-
     Lines expected = GetParam().events;
     for (std::string& line : expected)
         if (line.find("vendornas") != std::string::npos)
             line.insert(1, list);
     EXPECT_EQ(expected, recorder.Take());
+
+    Feed({"id1", "10.231.0.31", "vendornas", maker, 4}); // goodbye
+    EXPECT_EQ((Lines{"other 10.231.0.31 renamed [dns-sd]"}), Rows());
+    EXPECT_EQ((Lines{"-" + list + "10.231.0.31 vendornas [vendor dns-sd]",
+                     "+other 10.231.0.31 renamed [dns-sd]"}),
+              recorder.Take());
+    registry.RemoveStandardDevice(kSourceDnsSd, row.ip);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ((Lines{"-other 10.231.0.31 renamed [dns-sd]"}), recorder.Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -789,21 +793,17 @@
         OneRowCase{"VendorFirst",
                    false,
                    false,
-                   {"+10.231.0.31 vendornas [vendor]", "=10.231.0.31 vendornas [vendor dns-sd]",
-                    "-10.231.0.31 vendornas [vendor dns-sd]", "+other 10.231.0.31 renamed [dns-sd]",
-                    "-other 10.231.0.31 renamed [dns-sd]"}},
+                   {"+10.231.0.31 vendornas [vendor]", "=10.231.0.31 vendornas [vendor dns-sd]"}},
         OneRowCase{"DnsSdFirst",
                    true,
                    false,
                    {"+other 10.231.0.31 nas4000 [dns-sd]", "-other 10.231.0.31 nas4000 [dns-sd]",
-                    "+10.231.0.31 vendornas [vendor dns-sd]", "-10.231.0.31 vendornas [vendor dns-sd]",
-                    "+other 10.231.0.31 renamed [dns-sd]", "-other 10.231.0.31 renamed [dns-sd]"}},
+                    "+10.231.0.31 vendornas [vendor dns-sd]"}},
         OneRowCase{"DnsSdFirstOtherMaker",
                    true,
                    true,
                    {"+other 10.231.0.31 nas4000 [dns-sd]", "-other 10.231.0.31 nas4000 [dns-sd]",
-                    "+10.231.0.31 vendornas [vendor dns-sd]", "-10.231.0.31 vendornas [vendor dns-sd]",
-                    "+other 10.231.0.31 renamed [dns-sd]", "-other 10.231.0.31 renamed [dns-sd]"}}),
+                    "+10.231.0.31 vendornas [vendor dns-sd]"}}),
     [](const ::testing::TestParamInfo<OneRowCase>& p) { return p.param.name; });
 
 // The DNS-SD row that a vendor entry covered shows again when the entry
